The lock tests always name the lock file and what it guards by path. A program can also lock a settings file in a folder it already holds open, and nothing here checks the promise that goes with that: if another folder takes the first one's name on the path, the lock still belongs to the folder that was opened. Please cover this for a plain folder and for a link to a folder put in its place. If the promise broke, two programs could write the same settings file at once, each believing it holds the lock.

WriterLock has two constructors. One takes the lock file and the guarded file or folder as paths. The other takes a folder descriptor plus the names of both files in that folder, and its header promises that every look at, making and removal of the lock file goes through a descriptor of its own. A folder put in the first one's place on the path therefore changes nothing. This test program uses the path constructor, and the slot list, which ends with readerHoldsNoWriterOff, has no test of the other one.

That matters because a slip there would be quiet. If one step of the implementation went back to the path, the lock would still be taken and take() would still answer Done, only in the wrong folder. A program that reaches the original folder would then find its lock free and write the same settings file. Nothing in the holder's own answer would show it, so a test has to look at where the lock file lands.

The order of steps is the whole point: the user opens the folder, the folder is moved and its name given away, and only then is the lock taken. The test runs as root and can do the renaming, but the lock has to belong to a site user's process. A child that runs one body from start to end would need a marker file or a pause to wait for the rename. SiteUserProgram answers one command at a time, so the test can ask for "open", do the swap itself, and ask for "take" with no race. LockHoldingSwapper already holds such a program as a member, so it is probably linked into this test already.

State between the two commands has to live in what the callback captures. I keep a std::optional<WriterLock> behind a shared pointer, empty until "open" fills it, because a WriterLock cannot be copied and cannot exist before the descriptor does. The callback closes its own descriptor straight after building the lock. The header says the lock keeps one of its own, so this checks that statement too: a lock that merely borrowed the number would fail at "take". The shared pointer calls for the memory header, which I include by name.

There are two rows, since the name can be given away in two ways. In the first, a new folder is made at the old path itself. In the second, the new folder is made under the name "other" and the old path becomes a symbolic link to it. Both replacements get the owner FolderOwner, the group Site and mode 02770. That is deliberate: a lock file wrongly made by path would succeed there, and the check that none exists would catch it. A replacement closed to the user would turn the mistake into a permission error and say less about where the lock went.

Take the link row. At present no slot exercises it, so a lock that landed in "other" would pass unnoticed. With the new test, "open" must answer "opened" and "take" must answer "taken". The file "moved/DKR.INI.lock" must then be owned by UserA, with group Site and mode 0660, and nothing may exist at "site/DKR.INI.lock", which leads into "other". In the plain folder row the same checks hold, with the replacement standing at "site" directly.

The place of the file alone does not prove that it is a working lock. So while the holder keeps it, UserB goes to the moved folder by its new path and tries for 50 ms. The exit code must be 1 and the message must start with "another program keeps it locked". This ties the two constructors together: a program that came by descriptor and one that came by path must exclude each other on the same file.

One detail needs care. A lock file's owner is judged by whether that user may write what the lock guards, and the test support says a user known only by a number is nobody's fellow. SiteUser's own starts add the user database entry, but I have not confirmed that SiteUserProgram does, so the test calls giveEntry for UserA first. If the entry is already there, the call should change nothing.

@@ -1,4 +1,5 @@
 #include "SiteUser.h"
+#include "SiteUserProgram.h"
 #include "LockHoldingSwapper.h"
 #include "WriterLock.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <grp.h>
@@ -73,6 +75,8 @@
     void whatAMemberPutsAtCallhopcsLockIsNeverWrittenThrough();
     void readerHoldsNoWriterOff_data();
     void readerHoldsNoWriterOff();
+    void lockOfAnOpenFolderStaysWithThatFolder_data();
+    void lockOfAnOpenFolderStaysWithThatFolder();
 
 private:
     static void addLocks(std::initializer_list<int> masks);
@@ -455,5 +459,59 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
 }
 
+void tst_WriterLock::lockOfAnOpenFolderStaysWithThatFolder_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("another folder gets its name") << false;
+    QTest::newRow("a link to another folder gets its name") << true;
+}
+
+// User A opens the site's folder; the folder is then moved and its name given to another one.
+// The lock A takes is still that of the folder opened: its lock file is made there, none in
+// the folder that has the name now, and it keeps out user B, who comes by the moved folder's path.
+void tst_WriterLock::lockOfAnOpenFolderStaysWithThatFolder()
+{
+    QFETCH(bool, byLink);
+    const QString moved = m_dir->filePath(QStringLiteral("moved"));
+    const QString other = byLink ? m_dir->filePath(QStringLiteral("other")) : m_folder;
+    const QString lockPath = m_file + QStringLiteral(".lock");
+    // A is a user the user database knows, as B's look at A's lock file may ask.
+    QVERIFY(SiteUser::giveEntry(UserA, UserA, Site));
+    const auto lock = std::make_shared<std::optional<WriterLock>>();
+    SiteUserProgram holder(UserA, Site, [lock, folder = QFile::encodeName(m_folder), shown = QFile::encodeName(lockPath)](const QByteArray &command) {
+        if (command == "open") {
+            const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return QByteArray("not opened");
+            lock->emplace(fd, QByteArray("DKR.INI.lock"), QByteArray("DKR.INI"), shown, 5000);
+            ::close(fd); // the lock keeps a descriptor of its own
+            return QByteArray("opened");
+        }
+        const Outcome taken = (*lock)->take(0);
+        return taken ? QByteArray("taken") : taken.reason().toUtf8();
+    });
+    QCOMPARE(holder.ask("open"), QByteArray("opened"));
+
+    QVERIFY(QDir().rename(m_folder, moved));
+    QVERIFY(QDir().mkpath(other));
+    QCOMPARE(::chown(QFile::encodeName(other).constData(), FolderOwner, Site), 0);
+    QCOMPARE(::chmod(QFile::encodeName(other).constData(), 02770), 0);
+    if (byLink)
+        QVERIFY(QFile::link(other, m_folder));
+
+    QCOMPARE(holder.ask("take"), QByteArray("taken"));
+    const QString movedLock = QDir(moved).filePath(QStringLiteral("DKR.INI.lock"));
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(movedLock).constData(), &info), 0);
+    QCOMPARE(info.st_uid, UserA);
+    QCOMPARE(info.st_gid, Site);
+    QCOMPARE(info.st_mode & 07777, mode_t(0660));
+    QVERIFY(!QFileInfo::exists(lockPath));
+    int code = 0;
+    const QByteArray said = runAs(
+        UserB, 022, [&] { return takeAndTell(movedLock, QDir(moved).filePath(QStringLiteral("DKR.INI")), 5000, 50); }, &code);
+    QVERIFY2(code == 1 && said.startsWith("another program keeps it locked"), said.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_WriterLock)
 #include "tst_writerlock.moc"
